The record writing code reads a part's point count through an out-parameter in three places, and each place spells out its own rule that a failed or negative count means an empty part. A comment has to promise that two of them agree. A part's points also travel as a pointer with a separate count. Please state the rule for part counts once, and let a part's points travel together with their number. The totals, part starts and points must always follow the same rule. Record bytes, sizes and raised errors must stay exactly as they are.

SumOfPartCounts, the loop that writes the part starts and PartPoints all need the same number: how many points a part contributes to the record. Each of them declares an int n set to 0, passes its address to GetPartPointCount, and then decides what a failure or a negative value means. The first two test for success and n > 0, while PartPoints tests the opposite condition and resets n to 0. The results agree today, but only because two differently worded conditions happen to be equivalent.

That agreement matters because the three numbers describe one record. The sum becomes the total, the running start positions index into the point block, and the points themselves are checked against the total as they are written. If somebody changed the rule in one place only, the starts could point at the wrong points without any exception, since the loop that writes the starts compares nothing. The comment in PartPoints, "as in SumOfPartCounts, so the two totals agree", shows that the link is currently kept by hand.

I therefore want one small function, PartPointCount, that takes the shape and the part index and returns the usable count, with 0 for a part that does not answer or answers with a negative number. It returns int rather than size_t, because the start positions are accumulated in an int32_t, and the sum can cast a value that is known not to be negative. SumOfPartCounts then reduces to an addition per part, and the loop over the starts adds the same value after writing the current start.

The second awkward idiom is PartPoints itself, which returns a pointer and delivers the length through an int pointer. The caller has to declare n first, then cast it once for written and once more for the call to Points. A std::span<const CPointFloat64> is the standard type for exactly this pair. The language version is no obstacle, because the headers this code includes already use std::endian and defaulted comparison operators, which are C++20. I considered a small struct of pointer and count, but it would only repeat what the span already offers.

The empty part needs care. Today PartPoints returns nullptr for it, and Writer::Points leaves before memcpy because memcpy must not receive a null pointer even for zero bytes. A default-constructed span also has a null data pointer, so the early return has to stay, now as a test of points.empty(), and its comment remains true. For a part that has points, size_bytes() equals the former 16 * n, because CPointFloat64 is asserted to be 16 bytes. PartPoints also has to keep asking for the points only when the count is not zero, and keep raising the user error when a non-empty part hands out a null pointer.

Take a line with parts of 4, 0 and 5 points. The present code sums 9, writes the starts 0, 4 and 4, and copies 64, 0 and 80 bytes; the new code gives the same figures, with the middle part arriving as an empty span. Now let the middle part answer successfully but with a count of -2. At present the sum and the starts skip it because -2 > 0 is false, and PartPoints turns it into 0. Afterwards PartPointCount returns 0 in all three places, so the total is still 9 and the starts are still 0, 4 and 4.

One comment needs correcting along the way. The one above SumOfPartCounts says that parts which do not answer are caught when writing, yet PartPoints treats a failed count as zero too, so a part that fails consistently is simply written as empty. I will let the comment on PartPointCount state the rule and reduce the other one to what the sum does.

No caller has to change, since everything involved is local to this code. The contract test already sizes a buffer with ShapeRecordSize and fills it through WriteShapeRecord, which exercises this path. A useful extra test would use a shape whose middle part reports failure or a negative count, and pin down the total, the starts and the copied points together. Another should confirm that a part with a positive count and null points still raises the user exception.

@@ -10,6 +10,7 @@
 #include "geometry/shape/ShapeErrors.h"
 
 #include <cstring>
+#include <span>
 
 namespace korvel {
 
@@ -45,14 +46,18 @@
 
 namespace {
 
-// Points of all parts; parts that do not answer count as empty here and are
-// caught when writing.
+// Point count of one part, never negative. A part that does not answer, or
+// answers with a negative count, is empty. The total, the part starts and the
+// points written all go by this number.
+int PartPointCount(IShape* shape, int part) {
+    int n = 0;
+    return shape->GetPartPointCount(part, &n) && n > 0 ? n : 0;
+}
+
+// Point count of all parts together.
 size_t SumOfPartCounts(IShape* shape, int parts) {
     size_t total = 0;
-    for (int i = 0; i < parts; ++i) {
-        int n = 0;
-        if (shape->GetPartPointCount(i, &n) && n > 0) total += static_cast<size_t>(n);
-    }
+    for (int i = 0; i < parts; ++i) total += static_cast<size_t>(PartPointCount(shape, i));
     return total;
 }
 
@@ -97,11 +102,11 @@
     }
     void I32(int32_t v) { bytes::StoreI32(Take(4), v); }
     void F64(double v) { bytes::StoreF64(Take(8), v); }
-    void Points(const CPointFloat64* points, size_t n) {
+    void Points(std::span<const CPointFloat64> points) {
         // An empty part comes with a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (n == 0) return;
-        std::memcpy(Take(16 * n), points, 16 * n);
+        if (points.empty()) return;
+        std::memcpy(Take(points.size_bytes()), points.data(), points.size_bytes());
     }
 
 private:
@@ -110,17 +115,14 @@
     size_t used_ = 0;
 };
 
-// Points and count of one part; throws when a part that has points does not
-// hand them out.
-const CPointFloat64* PartPoints(IShape* shape, int part, int* count) {
-    int n = 0;
-    // A failed or negative count becomes zero, as in SumOfPartCounts, so the two totals agree.
-    if (!shape->GetPartPointCount(part, &n) || n < 0) n = 0;
-    *count = n;
-    if (n == 0) return nullptr;
+// Points of one part; throws when a part that has points does not hand them
+// out.
+std::span<const CPointFloat64> PartPoints(IShape* shape, int part) {
+    const int n = PartPointCount(shape, part);
+    if (n == 0) return {};
     const CPointFloat64* points = shape->GetPartPoints(part);
     if (!points) RaiseUserError();
-    return points;
+    return {points, static_cast<size_t>(n)};
 }
 
 }  // namespace
@@ -162,17 +164,15 @@
         int32_t start = 0;
         for (int i = 0; i < parts; ++i) {
             w.I32(start);
-            int n = 0;
-            if (shape->GetPartPointCount(i, &n) && n > 0) start += n;
+            start += PartPointCount(shape, i);
         }
     }
     size_t written = 0;
     for (int i = 0; i < parts; ++i) {
-        int n = 0;
-        const CPointFloat64* points = PartPoints(shape, i, &n);
-        written += static_cast<size_t>(n);
+        const std::span<const CPointFloat64> points = PartPoints(shape, i);
+        written += points.size();
         if (written > total) RaiseUserError();
-        w.Points(points, static_cast<size_t>(n));
+        w.Points(points);
     }
     // The header already holds the total, so fewer points than announced would make the record
     // inconsistent.
